Some absolute folder paths become search patterns that point at the wrong place. A path such as `C:\data\..\logs` keeps its ".." segment behind the `\\?\` prefix, where Windows no longer resolves it. A path already starting with `\\?\` but lacking a final backslash matches its siblings by name prefix instead of the folder's contents. A `\\.\` path is treated as a network share. The pattern should name the contents of the folder the caller meant in these cases, and ordinary absolute paths, including folder names ending in dots, should keep today's pattern.

`ExtendedSearchPattern` turns a caller's path into the string that the find API searches with. The `\\?\` prefix is what makes long paths work, but it also switches off Win32 path normalisation: whatever follows the prefix is taken literally. So anything that needs interpreting has to be interpreted before the prefix goes on, and the function has to recognise which kind of path it holds. It gets this wrong in three cases.

The first case is dot segments. The comment in the function says that "." segments are resolved, but the condition below it calls `FullPathName` only when the path is neither UNC nor drive-absolute, or when it contains a "/". `C:\data\..\logs` satisfies `IsDriveAbsolute` and has no "/", so it goes through untouched and comes out as `\\?\C:\data\..\logs\*`. Windows then looks for an entry literally named "..", which is not what the caller means. `\\server\share\a\..\b` skips resolution in the same way because `unc` is true.

The second case is a path that already carries the prefix. The early return appends only "*", with no check for a final backslash. `\\?\C:\data\` gives the correct `\\?\C:\data\*`, but `\\?\C:\data` gives `\\?\C:\data*`. That pattern searches `C:\` for names beginning with "data", so the result would be the folder itself and perhaps a neighbour such as `data-old`, and none of the folder's contents. This is the worst of the three because the search can succeed and look plausible.

The third case is the device form. `\\.\C:\data` starts with two backslashes, so the last branch but one takes it for a share and builds `\\?\UNC\.\C:\data\*`, with "." as the server name. A forward-slash spelling such as `//?/C:/data` probably ends up in the same branch: it misses the early return, and resolving it should yield `\\?\C:\data`, which then also starts with two backslashes.

The simplest fix for the first case would be to send every path without the prefix through `FullPathName`. I don't want that, because `GetFullPathNameW` also trims trailing dots and spaces. A folder really named `odd.` can exist on disk, and today `C:\odd.` gives `\\?\C:\odd.\*`, which reaches it. I therefore resolve an absolute path only if it contains a "/" or if one of its segments is exactly "." or "..". Searching for the substring "\." would be too broad, since it would also catch a name like `.git`.

`IsDotOrDotDot` already holds the right definition of such a name, but it reads a NUL-terminated string. If it takes a `std::wstring_view`, it can judge a segment inside a longer path as well, and a plain wide string still converts to it implicitly. `HasDotSegment` then walks the path from backslash to backslash and asks that one function. Empty segments, such as those at the start of a UNC path or after a final backslash, are not dots, so they don't trigger resolution.

For the other two cases I drop the early return and let paths with the prefix share the rest of the function. They must still skip resolution, because their dots and slashes are literal, so `extended` guards the call to `FullPathName`. The existing line then adds the missing backslash. After it, `IsDevicePath` recognises both `\\.\` and `\\?\`, and the function replaces those four characters with `\\?\`. Since this check runs after resolution and before the UNC branch, it also covers the forward-slash spellings once they have been normalised.

Under the new lines `C:\data\..\logs` becomes `\\?\C:\logs\*`, and both `\\?\C:\data` and `\\.\C:\data` become `\\?\C:\data\*`. `\\?\C:\data\` still gives `\\?\C:\data\*`, and `\\server\share` still gives `\\?\UNC\server\share\*`. The `\\.\` prefix itself counts as a dot segment, so device paths do go through `FullPathName`. That is harmless, because Win32 normalises that form anyway.

A test can pin all of this on the returned string, without touching the disk. It should cover a drive path and a UNC path with "..", a prefixed path with and without its final backslash, and the device form. It should also check that `C:\odd.` and `C:\.git` keep their names, and that `\\?\C:\a\..\b` keeps its ".." literally, since that is the one form where the caller has asked for no interpretation. If `FullPathName` cannot resolve a path, it probably hands the input back, in which case the pattern is no worse than today's. The comment at the top of the source also needs to say which paths have their dot segments resolved.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder's entries through the Win32 find API, turning the given UTF-16 path into an
- * extended-length search pattern so long paths and network shares can be read. List hands every
+ * extended-length search pattern so long paths and network shares can be read. "." and ".."
+ * segments are resolved first, except in a path that is already extended-length. List hands every
  * entry except "." and ".." to the DirectoryListing with its attributes, its 64-bit size and, for
  * reparse points, the reparse tag. A stop flag is checked before each entry is added.
  */
@@ -17,8 +18,26 @@
     return p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
 }
 
-bool IsDotOrDotDot(const wchar_t* name) {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+// Paths that start with "\\.\" or "\\?\" name a device or volume, not a network share.
+bool IsDevicePath(const std::wstring& p) {
+    return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'.' || p[2] == L'?') &&
+           p[3] == L'\\';
+}
+
+bool IsDotOrDotDot(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// True when a whole segment between backslashes is "." or "..". Names that only contain dots
+// among other characters, such as ".git" or "odd.", do not count.
+bool HasDotSegment(std::wstring_view p) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = p.find(L'\\', begin);
+        if (IsDotOrDotDot(p.substr(begin, end - begin))) return true;
+        if (end == p.npos) return false;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -37,11 +56,18 @@
 
 std::wstring ExtendedSearchPattern(std::u16string_view path) {
     std::wstring p = ToWide(path);
-    if (p.rfind(L"\\\\?\\", 0) == 0) return p + L"*";
-    const bool unc = p.rfind(L"\\\\", 0) == 0;
-    // Relative paths, "." segments and "/" are resolved here: \\?\ takes a path literally.
-    if ((!unc && !IsDriveAbsolute(p)) || p.find(L'/') != p.npos) p = FullPathName(p);
+    // A path that already has the \\?\ prefix is literal, so its dots and "/" stay as they are.
+    const bool extended = p.rfind(L"\\\\?\\", 0) == 0;
+    const bool absolute = p.rfind(L"\\\\", 0) == 0 || IsDriveAbsolute(p);
+    // Relative paths, "." and ".." segments and "/" are resolved here: \\?\ takes a path
+    // literally. Other absolute paths are left alone, because GetFullPathNameW would also trim
+    // trailing dots and spaces, which can belong to a folder's real name.
+    if (!extended && (!absolute || p.find(L'/') != p.npos || HasDotSegment(p))) {
+        p = FullPathName(p);
+    }
     if (p.empty() || p.back() != L'\\') p += L'\\';
+    // Checked before the share case below, since device paths start with two backslashes too.
+    if (IsDevicePath(p)) return L"\\\\?\\" + p.substr(4) + L"*";
     if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + p.substr(2) + L"*";
     return L"\\\\?\\" + p + L"*";
 }
